When the conditions of a feature item fail, the depots it lists leave the build, and that includes `features_config` if the item lists it. The build then loses the configuration that later filtering and the features cache read. Keep that depot in the build even when a failing item lists it, and log a warning naming the item. Other listed depots should still be removed.

In `_filter_depository_by_conditions`, an item whose conditions fail goes through `depots`, and the only questions asked of each depot are whether its name is in `conditional_depots()` and, if so, whether it is already in `removed`. If it is listed and not yet in `removed`, the name goes into `removed` and the removal steps follow. Nothing there treats `features_config` differently, although that is the depot the items themselves come from. A configuration that lists it under a failing item therefore deletes its own source.

The damage shows up later than the filter call that causes it, because `config` is already in memory and the current loop finishes normally. The filter is called for the next build and again for the current build, and the features cache is written after that second call. If the first call has removed `features_config`, the later reads probably find a build without a configuration, which counts as an empty one and not as an error. The flags of the passing items would then be missing from the cache, with no error to explain it.

I put the rule in a small predicate, `may_be_filtered`, and ask it right after the name match. Dropping the name from `names` beforehand would need a modified copy of a list that is only read here. Rejecting the whole configuration would also be too strong, since one bad entry would then block the other removals and could hold back the update. Raising an error has a similar drawback, because the filter can still do the rest of its work. A warning is enough, and it names the item so that the author of the configuration can find the entry.

Take an item "beta" whose conditions fail and which lists "features_config" and "extra_maps", in a build that has both depots. At present both names enter `removed` and both depots go. With the predicate, `may_be_filtered("features_config", "beta")` logs the warning and returns false, so the loop continues before the insert. For "extra_maps" it returns true, and that depot is removed as it is today. If a second failing item also lists "features_config", it gets a warning of its own, because the kept name is not in `removed`. The comparison is exact and case-sensitive, as the `std::find` match is, so no other depot is spared. The comment at the top of the file says that failing items take out their conditional depots, so it has to mention the exception.

A test should filter a build with such an item and check that `features_config` is still recorded while the other listed depot is gone. It should then filter the same build a second time, to show that the configuration can still be read. A further case worth pinning down has a passing item that adds a flag next to the failing item that lists `features_config`. After a promotion, the features cache should contain that flag.

@@ -1,6 +1,6 @@
 // A build's feature configuration (its "features_config" depot): items whose conditions fail take
-// their conditional depots out of the build; the flags of the items that pass go into the features
-// cache. Also the locking of depots whose key is withheld.
+// their conditional depots out of the build, except that depot itself; the flags of the items that
+// pass go into the features cache. Also the locking of depots whose key is withheld.
 
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
@@ -39,6 +39,18 @@
 constexpr char kUndisclosedKey[] = "undisclosed";
 constexpr char kDepotsFolder[] = "depots";
 constexpr char kParseError[] = "An error occurred while parsing features config file!";
+
+// Whether a failing item that lists the depot may take it out of the build. The configuration
+// depot stays: the filter runs again on the promoted build and the features cache is written from
+// the same file, so a build that lost it would pass every later check with no items at all.
+bool may_be_filtered(const std::string& depot_name, const std::string& item_name) {
+  if (depot_name != kFeaturesConfigDepot) return true;
+  KELV_LOG_WARN(
+      "Item '%s' lists the `%s` depot as conditional; the build needs it for its own "
+      "configuration, so it is kept\n",
+      item_name.c_str(), kFeaturesConfigDepot);
+  return false;
+}
 
 // One folder name that stays where it is put: not empty, no separator, not "." or "..".
 bool is_plain_name(const std::string& name) {
@@ -231,6 +243,9 @@
     const auto& names = item.actions().conditional_depots();
     for (const auto& depot : depots) {
       if (std::find(names.begin(), names.end(), depot.name()) == names.end()) continue;
+      // Asked before the name is recorded as removed, so each failing item that lists the
+      // configuration depot gets its own warning.
+      if (!may_be_filtered(depot.name(), item.name())) continue;
       // The copied list still holds depots already removed. If two failing items both name depot
       // "a", the second finds it in the set and skips it, so the removal steps run once per name.
       if (!removed.insert(depot.name()).second) continue;
